A user-pattern rule can only be written from the first byte of the frame. To compare two bytes at byte 12, a person has to write twelve zero bytes in front of the pattern and again in front of the mask, and a miscounted pair silently moves the comparison. Let a user pattern name the byte where it starts, as in "0806@12" or "0806/ffff@12", counting from 0. A start that is not a number from 0 to 127, or a pattern that runs past byte 127, is refused with its own message. Rules are still written back in the present full form.

userPatternFromText splits the text at the first slash, reads both halves as hex and passes them to wordsOf, which puts the first byte of the text into the top 8 bits of words[0]. The position of a byte in the frame is therefore its position in the text. The record has 32 words for the sequence and 32 for the mask, so it can already hold a comparison anywhere in the first 128 bytes. Only the text form lacks a way to say where the comparison starts.

The cost shows when someone wants to compare 08 06 at byte 12. Today the text is "0000000000000000000000000806/000000000000000000000000ffff". The mask cannot be left out, because the default mask gives every sequence byte 0xff, so the twelve leading zeros would then be compared as well. If one pair too many is written in both halves, the text is still valid but describes a comparison at byte 13, and nothing points that out.

I put the start behind an "@" at the end. That character is neither a hex digit nor the slash, so every user pattern that contains it is refused today and no accepted text changes its meaning. A colon would be a weaker choice, because it already joins the digits of MAC addresses. The start applies to the sequence and the mask together, so it stands once, behind both. The function halves already does the splitting I need, so I give it a separator that defaults to the slash; a call that passes only the text splits exactly as before.

Under the present lines "0806@12" reaches bytesOfHex whole, which accepts only pairs of digits, so the answer is the message about 128 pairs of hex digits. Under the new lines the pattern is "0806" and the offset is 12. The default mask is ff ff, and wordsOf computes positions 12 and 13, which gives words[3] = 0x08060000 in the sequence and 0xffff0000 in the mask, with the other words zero. These are the same words that the long text gives. Plain "0806" has offset 0 and still gives words[0] = 0x08060000.

The bounds need two checks. The offset must be below userPatternBytes, so "0806@128" and "0806@" are refused before the hex is parsed. That check also makes the subtraction userPatternBytes - *offset safe, even for an offset of 4294967295. The second check compares the sequence size with that difference: "0806@126" fills bytes 126 and 127 and is accepted, while "0806@127" would need byte 128 and is refused. Both checks return before wordsOf is called, so a refused text still leaves the record untouched. For text without an "@", neither check can be the one that refuses it, so the existing messages stay the same.

An "@" in front of the slash, as in "0806@12/ffff", leaves "12/ffff" as the offset text. That is not a decimal number, so it is refused with the offset message instead of being guessed at.

I leave the output alone. userPatternText could look for leading zero bytes and write the short form, but ruleValueText is also what the control option returns, and ruleText goes into the settings log, so existing rules would suddenly read differently. The full form parses back to the same words, so nothing is lost. The comment there should say that the offset does not come back, and the comment in bytesOf should say that it inverts wordsOf at offset 0.

Both the configuration and the control option pass their text to ruleFromText, so both gain the form, though I still have to check that neither treats "@" specially beforehand. Tests should pin that "0806@12" and "0806/ffff@12" give the same record as the long text, that "0806@0" equals "0806", that "0806@126" is accepted, and that "0806@127", "0806@128", "0806@" and "0806@12/ffff" are refused. The forms are described in docs/node.md, which probably needs a sentence too.

@@ -130,15 +130,16 @@
     return noProblem;
 }
 
-// What stands before and behind the first slash.
-std::pair<std::string_view, std::optional<std::string_view>> halves(std::string_view text) {
-    // Only the first slash splits. "a/b/c" gives "a" and "b/c", so a second slash lands in the
-    // mask text and fails there.
-    const size_t slash = text.find('/');
-    if (slash == std::string_view::npos) {
+// What stands before and behind the first separator.
+std::pair<std::string_view, std::optional<std::string_view>> halves(std::string_view text,
+                                                                    char separator = '/') {
+    // Only the first separator splits. "a/b/c" gives "a" and "b/c", so a second slash lands in
+    // the mask text and fails there.
+    const size_t split = text.find(separator);
+    if (split == std::string_view::npos) {
         return {text, std::nullopt};
     }
-    return {text.substr(0, slash), text.substr(slash + 1)};
+    return {text.substr(0, split), text.substr(split + 1)};
 }
 
 template <class Bytes>
@@ -214,18 +215,27 @@
     return noProblem;
 }
 
-// The first byte of the frame stands in the top 8 bits of the first word.
-void wordsOf(const std::vector<uint8_t>& bytes, uint32_t (&words)[32]) {
+// The first byte of the frame stands in the top 8 bits of the first word. The offset is the place
+// in the frame of the first of the bytes.
+void wordsOf(const std::vector<uint8_t>& bytes, size_t offset, uint32_t (&words)[32]) {
     std::fill(std::begin(words), std::end(words), 0);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Bytes 12 34 56 give words[0] = 0x12345600, with the missing fourth byte left zero by the
-        // fill. The caller limits bytes to 128, so i / 4 stays below 32.
-        words[i / 4] |= uint32_t{bytes[i]} << (24 - 8 * (i % 4));
+        // At offset 0, bytes 12 34 56 give words[0] = 0x12345600, with the missing fourth byte left
+        // zero by the fill. At offset 12, bytes 08 06 give words[3] = 0x08060000. The caller keeps
+        // the end of the bytes within 128, so place / 4 stays below 32.
+        const size_t place = offset + i;
+        words[place / 4] |= uint32_t{bytes[i]} << (24 - 8 * (place % 4));
     }
 }
 
 std::string userPatternFromText(std::string_view text, rpcTalRule& record) {
-    const auto [value, maskText] = halves(text);
+    // The offset stands once, behind the mask if there is one: "0806@12" or "0806/ffff@12".
+    const auto [pattern, offsetText] = halves(text, '@');
+    const std::optional<uint32_t> offset = offsetText ? decimalOf(*offsetText) : uint32_t{0};
+    if (!offset || *offset >= userPatternBytes) {
+        return "must have the place of its first byte in the frame, 0 to 127, behind the \"@\"";
+    }
+    const auto [value, maskText] = halves(pattern);
     const auto sequence = bytesOfHex(value);
     // Without a mask, each sequence byte gets 0xff, so "0800" alone compares both bytes fully. If
     // the sequence is invalid, the default mask is empty and the check below refuses the text
@@ -238,11 +248,15 @@
         sequence->size() > userPatternBytes) {
         return "must be at most 128 pairs of hex digits, and behind a \"/\" as many for the mask";
     }
+    // Two bytes fit at offset 126 and no longer at 127.
+    if (sequence->size() > userPatternBytes - *offset) {
+        return "must end within the first 128 bytes of the frame";
+    }
     if (allZero(*sequence) || allZero(*mask)) {
         return "must have a bit set in the pattern and one in the mask";
     }
-    wordsOf(*sequence, record.userPatternSequence);
-    wordsOf(*mask, record.userPatternMask);
+    wordsOf(*sequence, *offset, record.userPatternSequence);
+    wordsOf(*mask, *offset, record.userPatternMask);
     return noProblem;
 }
 
@@ -324,8 +338,8 @@
 std::vector<uint8_t> bytesOf(const uint32_t (&words)[32]) {
     std::vector<uint8_t> bytes;
     for (const uint32_t word : words) {
-        // This is the inverse of wordsOf. It always gives 128 bytes, with the top byte of each
-        // word first.
+        // This is the inverse of wordsOf at offset 0. It always gives 128 bytes, with the top byte
+        // of each word first.
         for (int shift = 24; shift >= 0; shift -= 8) {
             bytes.push_back(static_cast<uint8_t>(word >> shift));
         }
@@ -338,7 +352,8 @@
     std::vector<uint8_t> mask = bytesOf(record.userPatternMask);
     // Trailing positions where both the mask and sequence bytes are zero are dropped, so a stored
     // "12"/"ff" prints as "12/ff" rather than 128 pairs. Parsing zero-fills them again, so the
-    // text reads back to the same words.
+    // text reads back to the same words. An offset is accepted only on input: "0806@12" comes back
+    // with twelve zero bytes in front of both the sequence and the mask.
     while (!mask.empty() && mask.back() == 0 && sequence.back() == 0) {
         mask.pop_back();
         sequence.pop_back();
